The clean-up steps that remove rows each carry their own code for removing the matching row numbers, and they disagree when the numbers do not pair up one to one with the rows. DropBlankRows clears them, DropTotalRows leaves them untouched, and the preamble, footer and summary steps cut whatever positions exist, so surviving rows can keep wrong numbers. Please give these steps one shared way of removing rows, separate from deciding which rows go. Whenever a step removes rows, numbers that do not pair up should be cleared. Kept rows, note texts, paired numbers and EraseLines must stay as they are.

Five steps here take rows out of a table and have to keep the optional RowLines in step: DropBlankRows, DropColumnPreamble, DropReportFooter, DropSummaryRows and DropTotalRows. Each one does it by hand. DropBlankRows and DropTotalRows compact rows and numbers in a loop, DropColumnPreamble and DropSummaryRows erase ranges from both, and DropReportFooter calls EraseLines and then resizes the rows. TrimSummaryRows sorts rows into kept and left out with one more loop, though it has no numbers to look after.

The duplication has led to a real difference in behaviour. When the count of numbers differs from the count of rows, DropBlankRows clears the numbers, because they cannot follow a removal. DropTotalRows sees the same situation and deliberately leaves them alone. The other three go through EraseLines, which clamps its range and removes whatever part of it exists. That is three answers to one question, and only the first never leaves a number on the wrong row.

A small input shows it. Take three rows, "Ann" with 10, "Total" with 30 and "Bob" with 20, and the numbers 5 and 6. DropTotalRows removes the middle row and keeps 5 and 6, so Bob now appears to come from row 6, which was the position of the total. With a shared removal the numbers are cleared. RowNumberAt then falls back to counting from row 2, which is its documented answer where nothing else is known. That fallback is not necessarily Bob's true row either, but it no longer passes for a recorded number.

With the numbers 5, 6 and 7 for the same three rows, both versions give Ann and Bob with 5 and 7, and the note still names "Total". That is the normal case and must not move. The preamble step shows the other kind of mismatch: with four rows, three numbers 5, 6 and 7 and one preamble row, it leaves three rows with just 6 and 7 today. Afterwards the numbers are empty.

I expect no visible difference in the usual import. The reader runs DropBlankRows on the table's lines before the other removing steps, so what reaches them is either paired or already empty, and clearing an empty vector changes nothing. The difference matters to code that calls a later step directly with numbers of its own, and to whoever adds the next step and has to choose one of the existing patterns to copy.

The core is one function, RemoveRows, which takes the rows, the numbers and one flag per row. It checks the pairing once, clears the numbers if they do not match, and compacts both in a single pass. It keeps the guard for a row that is already in place, because moving a vector onto itself may empty it. A null pointer for the numbers simply means that nobody keeps them.

Three steps do not think in flags but in a run of rows that stays: all rows after the preamble, all rows before the footer, or the middle between totals at both ends. For them I add KeepRange, which turns a RowRange into flags and calls RemoveRows. Building a vector of flags costs one entry per row, which is small beside scanning the cells. In return there is only one loop that moves rows, and DropSummaryRows no longer has to erase the tail before the front to keep its positions valid.

The obvious alternative is to make EraseLines clear mismatched numbers. It does not fit, because EraseLines never receives the rows and so cannot tell a mismatch from a correct pairing. The repair code also calls it directly, and its clamping should stay as those calls find it. I therefore leave its behaviour alone and add a comment that says whom it is for, so nobody mistakes it for the way a step here should remove rows.

With removal in one place, the three long steps split naturally into a decision and an action. PreambleRows returns how many leading rows to leave out, with 0 for none. FooterStart returns the index of the first footer line, or the number of rows when there is no footer. RowsBetweenTotals returns the range that stays. All three take the rows as const, so the compiler now guarantees that deciding does not alter the table. This is the same division that SummaryRows already gives to TrimSummaryRows and DropTotalRows.

The early exits need care in that split. A table of fewer than four rows, or one whose first cell is filled without being a label, yields 0 from PreambleRows, and the step returns without a note. In FooterStart a match before index 3 must end the search rather than continue to a later line, because today the function returns at that point and the table stays whole. Returning rows.size() there keeps exactly that result.

DropSummaryRows has an ordering constraint that must survive. It marks the header columns filled by the departing rows and collects their headings while those rows and columns are still in place. Only then may KeepRange run, followed by RemoveColumns. Binding the returned range to lo and hi lets the marking loops stand as they are, and the count of removed rows is still lo plus the rows from hi on.

DropTotalRows and TrimSummaryRows both collect the trimmed first filled cell of every summary row. I put that into SummaryNames next to FirstFilled, which it needs. An empty list of names is then the same condition as no summary row at all, so DropTotalRows can return on it. TrimSummaryRows calls RemoveRows with a null pointer and moves the remaining rows into kept, which gives the same rows in the same order. The names have to be read before the removal, since compaction moves the cells away.

One detail of DropBlankRows is worth preserving: it clears mismatched numbers even when no row is blank. Since it calls RemoveRows unconditionally, that still holds, and the steps after it probably rely on it. The other steps return before any removal when they find nothing, so they leave the numbers untouched in that case, mismatched or not.

A test should run each of the five steps on a table from which it removes something, once with paired numbers and once with one number too few. The first run pins the surviving numbers and the exact note, and the second expects the same rows and note with empty numbers. It is also worth pinning a footer phrase at index 2 that leaves the table whole, totals at both ends of one table with numbers, and a null pointer for the numbers. A direct check that EraseLines still clamps would protect the calls from the repair code.

@@ -1,10 +1,11 @@
 /*
  * Cleans a freshly read table in place: it repairs legacy text, removes columns and rows without
  * content, cuts away rows that describe or total the others, and strips the marks spreadsheets put
- * around values. The steps share the rows, the optional row numbers and the notes, and a step that
- * removes rows has to remove the same positions from the numbers. Rows may be shorter or longer
- * than the header, so code that indexes a row by column checks its size. SummaryRows makes the
- * decision for both TrimSummaryRows and DropTotalRows.
+ * around values. The steps share the rows, the optional row numbers and the notes. A step that
+ * removes rows first decides which ones go, without touching the table, and then leaves the removal
+ * to RemoveRows or KeepRange, which take the same positions out of the numbers. Rows may be shorter
+ * or longer than the header, so code that indexes a row by column checks its size. SummaryRows
+ * makes the decision for both TrimSummaryRows and DropTotalRows.
  */
 #include "csvload/cleanup.h"
 
@@ -107,6 +108,41 @@
   };
   prune(header);
   for (Row& r : rows) prune(r);
+}
+
+// Removes the rows marked in drop, which holds one entry per row, together with their numbers.
+// Numbers that do not pair up one to one with the rows cannot follow a removal, so they are
+// cleared instead of being kept wrong.
+void RemoveRows(std::vector<Row>& rows, RowLines* lines,
+                const std::vector<bool>& drop) {
+  const bool paired = lines != nullptr && lines->size() == rows.size();
+  if (lines != nullptr && !paired) lines->clear();
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (drop[i]) continue;
+    // Kept rows move up over removed ones. A row already in place is skipped because moving a
+    // vector onto itself may empty it.
+    if (kept != i) {
+      rows[kept] = std::move(rows[i]);
+      if (paired) (*lines)[kept] = (*lines)[i];
+    }
+    ++kept;
+  }
+  rows.resize(kept);
+  if (paired) lines->resize(kept);
+}
+
+// The rows from `from` up to `to` (not included).
+struct RowRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// Removes every row outside the range, at either end, as RemoveRows does.
+void KeepRange(std::vector<Row>& rows, RowLines* lines, RowRange keep) {
+  std::vector<bool> drop(rows.size(), true);
+  for (size_t i = keep.from; i < keep.to; ++i) drop[i] = false;
+  RemoveRows(rows, lines, drop);
 }
 
 }  // namespace
@@ -196,6 +232,8 @@
   RemoveColumns(header, rows, drop);
 }
 
+// For callers that erase rows on their own. It does not know the rows and so cannot tell whether
+// the numbers pair up with them; the steps of this file go through RemoveRows, which can.
 void EraseLines(RowLines* lines, size_t from, size_t to) {
   if (lines == nullptr) return;
   // Clamped because the numbers may be fewer than the rows, for example after DropBlankRows has
@@ -213,26 +251,11 @@
     return std::none_of(r.begin(), r.end(),
                         [](const std::string& c) { return Filled(c); });
   };
-  // Numbers that do not pair up one to one with the rows cannot follow a removal, so they are
-  // cleared instead of being kept wrong.
-  if (lines == nullptr || lines->size() != rows.size()) {
-    std::erase_if(rows, blank);
-    if (lines != nullptr) lines->clear();
-    return;
-  }
-  size_t kept = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (blank(rows[i])) continue;
-    // Kept rows move up over removed ones. A row already in place is skipped because moving a
-    // vector onto itself may empty it.
-    if (kept != i) {
-      rows[kept] = std::move(rows[i]);
-      (*lines)[kept] = (*lines)[i];
-    }
-    ++kept;
-  }
-  rows.resize(kept);
-  lines->resize(kept);
+  std::vector<bool> drop(rows.size(), false);
+  for (size_t i = 0; i < rows.size(); ++i) drop[i] = blank(rows[i]);
+  // Called even when no row is blank, so that the later steps never meet numbers that do not pair
+  // up with the rows.
+  RemoveRows(rows, lines, drop);
 }
 
 // Each cell is parsed without percent, dollar, pound and euro signs and without commas, so
@@ -249,16 +272,20 @@
   return true;
 }
 
-// Looks for the smallest n from 1 to 5 for which each of the first n rows passes as a description
-// of the columns, then removes those n rows. Such a row skips leading columns that are filled
-// throughout the rows below it, and its values stand over numeric columns.
-void DropColumnPreamble(std::vector<Row>& rows, Notes& notes, RowLines* lines) {
+// The decisions of the three steps that cut rows from the ends of a table. They only read the
+// rows; the steps themselves follow below.
+namespace {
+
+// The smallest n from 1 to 5 for which each of the first n rows passes as a description of the
+// columns, or 0 when there is none. Such a row skips leading columns that are filled throughout
+// the rows below it, and its values stand over numeric columns.
+size_t PreambleRows(const std::vector<Row>& rows) {
   // Removing even one row must leave three, so fewer than four rows cannot qualify.
-  if (rows.size() < 4) return;
+  if (rows.size() < 4) return 0;
   // The first row is among the removed rows for every n; when its first value
   // stands in its first cell, no full column can lie before it and no n
   // succeeds.
-  if (FilledAt(rows[0], 0) && !ColumnLabel(rows[0][0])) return;
+  if (FilledAt(rows[0], 0) && !ColumnLabel(rows[0][0])) return 0;
   // For every column, the first row from which every row down to the end is
   // filled there, so that "full in the body after n rows" is one comparison for
   // any n.
@@ -347,19 +374,14 @@
       }
       all_pass = pass;
     }
-    if (!all_pass) continue;
-    rows.erase(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(n));
-    EraseLines(lines, 0, n);
-    notes.push_back(
-        fmt::format("Left out {} {} under the headings - they describe the "
-                    "columns (dates, points, "
-                    "averages), not records.",
-                    n, Plural(static_cast<int64_t>(n), "row", "rows")));
-    return;
-  }
-}
-
-void DropReportFooter(std::vector<Row>& rows, Notes& notes, RowLines* lines) {
+    if (all_pass) return n;
+  }
+  return 0;
+}
+
+// The index of the first line of the report's own footer, or the number of rows when there is no
+// footer to cut.
+size_t FooterStart(const std::vector<Row>& rows) {
   static const RE2 kFooter(
       R"((?i)^(grand totals? \(\d+ records?\)|copyright \(c\)|confidential information\b|generated by:|\d+ record\(s\) downloaded\b|seller id\s*:))");
   // A footer is looked for only below the last row with more than two filled cells, so a wide
@@ -379,26 +401,17 @@
     // The filled cells are joined first, so a phrase spread over several cells still matches, but
     // it has to open the line.
     if (!RE2::PartialMatch(Join(cells, " "), kFooter)) continue;
-    // Fewer than three rows would be left, so the table stays whole.
-    if (i < 3) return;
-    // Everything from the matching line down goes, whether or not the later lines match.
-    size_t removed = rows.size() - i;
-    EraseLines(lines, i, rows.size());
-    rows.resize(i);
-    notes.push_back(fmt::format(
-        "Left out {} {} at the end of the file - the report's own footer "
-        "(totals, "
-        "copyright, who ran it), not records.",
-        removed, Plural(static_cast<int64_t>(removed), "line", "lines")));
-    return;
-  }
-}
-
-// Strips rows from the top and the bottom as long as each filled cell of the row is the only
-// filled one in its column, such as a last row with a sum in a column of its own. Two rows that
-// fill the same column both stay, because its count is 2.
-void DropSummaryRows(Row& header, std::vector<Row>& rows, Notes& notes,
-                     RowLines* lines) {
+    // Everything from the first matching line down goes, whether or not the later lines match. If
+    // that would leave fewer than three rows, the table stays whole.
+    return i < 3 ? rows.size() : i;
+  }
+  return rows.size();
+}
+
+// The rows that stay when rows are stripped from the top and the bottom as long as each filled
+// cell of the row is the only filled one in its column, such as a last row with a sum in a column
+// of its own. Two rows that fill the same column both stay, because its count is 2.
+RowRange RowsBetweenTotals(const std::vector<Row>& rows) {
   size_t width = Width(rows);
   std::vector<int> count(width, 0);
   for (const Row& r : rows) {
@@ -421,7 +434,39 @@
   size_t lo = 0, hi = rows.size();
   while (hi - lo > 3 && alone(rows[lo])) leave(rows[lo++]);
   while (hi - lo > 3 && alone(rows[hi - 1])) leave(rows[--hi]);
-  size_t removed = lo + (rows.size() - hi);
+  return {.from = lo, .to = hi};
+}
+
+}  // namespace
+
+void DropColumnPreamble(std::vector<Row>& rows, Notes& notes, RowLines* lines) {
+  const size_t n = PreambleRows(rows);
+  if (n == 0) return;
+  KeepRange(rows, lines, {.from = n, .to = rows.size()});
+  notes.push_back(
+      fmt::format("Left out {} {} under the headings - they describe the "
+                  "columns (dates, points, "
+                  "averages), not records.",
+                  n, Plural(static_cast<int64_t>(n), "row", "rows")));
+}
+
+void DropReportFooter(std::vector<Row>& rows, Notes& notes, RowLines* lines) {
+  const size_t start = FooterStart(rows);
+  const size_t removed = rows.size() - start;
+  if (removed == 0) return;
+  KeepRange(rows, lines, {.from = 0, .to = start});
+  notes.push_back(fmt::format(
+      "Left out {} {} at the end of the file - the report's own footer "
+      "(totals, "
+      "copyright, who ran it), not records.",
+      removed, Plural(static_cast<int64_t>(removed), "line", "lines")));
+}
+
+// Besides the rows outside the range, the columns that only those rows fill are removed.
+void DropSummaryRows(Row& header, std::vector<Row>& rows, Notes& notes,
+                     RowLines* lines) {
+  const auto [lo, hi] = RowsBetweenTotals(rows);
+  const size_t removed = lo + (rows.size() - hi);
   if (removed == 0) return;
   // The removed rows held the only values in these columns, so dropping the columns takes nothing
   // from the rows that stay.
@@ -438,11 +483,7 @@
   for (size_t c = 0; c < header.size(); ++c) {
     if (drop[c]) names.emplace_back(Trim(header[c]));
   }
-  // The tail goes first; erasing the front first would move the positions that hi refers to.
-  EraseLines(lines, hi, rows.size());
-  EraseLines(lines, 0, lo);
-  rows.erase(rows.begin() + static_cast<ptrdiff_t>(hi), rows.end());
-  rows.erase(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(lo));
+  KeepRange(rows, lines, {.from = lo, .to = hi});
   RemoveColumns(header, rows, drop);
   notes.push_back(
       fmt::format("Left out {} {} that only {} {} - they look like the file's "
@@ -553,6 +594,17 @@
   return !digits.empty() && ParseLooseNumber(digits).has_value();
 }
 
+// The trimmed summary words of the rows marked in summary, in row order. Read before the rows are
+// removed, since a removal moves the cells. A marked row always has a filled cell.
+std::vector<std::string> SummaryNames(const std::vector<Row>& rows,
+                                      const std::vector<bool>& summary) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (summary[i]) names.emplace_back(Trim(rows[i][FirstFilled(rows[i])]));
+  }
+  return names;
+}
+
 }  // namespace
 
 bool IsSummaryRow(const Row& row) {
@@ -592,37 +644,17 @@
   TrimmedRows out;
   // Computed before any row is moved out, as the test reads the cells.
   const std::vector<bool> summary = SummaryRows(rows);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (summary[i]) {
-      out.left_out.emplace_back(Trim(rows[i][FirstFilled(rows[i])]));
-    } else {
-      out.kept.push_back(std::move(rows[i]));
-    }
-  }
+  out.left_out = SummaryNames(rows, summary);
+  RemoveRows(rows, nullptr, summary);
+  out.kept = std::move(rows);
   return out;
 }
 
 void DropTotalRows(std::vector<Row>& rows, Notes& notes, RowLines* lines) {
   const std::vector<bool> summary = SummaryRows(rows);
-  if (std::find(summary.begin(), summary.end(), true) == summary.end()) return;
-  // Numbers that do not match the rows in count are left alone here, not cleared as in
-  // DropBlankRows.
-  const bool numbered = lines != nullptr && lines->size() == rows.size();
-  std::vector<std::string> names;
-  size_t kept = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (summary[i]) {
-      names.emplace_back(Trim(rows[i][FirstFilled(rows[i])]));
-      continue;
-    }
-    if (kept != i) {
-      rows[kept] = std::move(rows[i]);
-      if (numbered) (*lines)[kept] = (*lines)[i];
-    }
-    ++kept;
-  }
-  rows.resize(kept);
-  if (numbered) lines->resize(kept);
+  const std::vector<std::string> names = SummaryNames(rows, summary);
+  if (names.empty()) return;
+  RemoveRows(rows, lines, summary);
   const int64_t n = static_cast<int64_t>(names.size());
   notes.push_back(
       fmt::format("Left out {} {} of totals ({}) - the file's own {}, not {}.",
